The `\cellx` handling in `ApplyProp` is hard to follow. The rule that keeps cell boundaries in left-to-right order is one nested expression that clamps the same value in two places and uses `INT32_MIN` to mean that there is no previous cell. Make the first-cell case and the ordering rule readable separately, with every row still getting the boundaries it gets today.

The `ipropCellX` case does three things: it enforces `RP_RTF_MAX_CELLS`, works out the right boundary of the open cell, and appends a fresh entry to `FCellProps`. The first and last are plain. The middle one is not. It reads the previous boundary into `Previous`, or stores `INT32_MIN` there when `FCellProps` has only the open cell. It then passes `std::max` a clamped value and a conditional that tests for `INT32_MIN` again. For the first cell, that conditional yields a second `RPClampLengthTw(Value)`, so `std::max` compares a number with itself just to return it.

The cause is that two different rules share one expression. The first cell takes its clamped value as it is, while a later cell must lie to the right of its predecessor. I move the calculation into a helper in the anonymous namespace, `NextRightBoundaryTw`, which takes the cell list and the given value. It clamps once, returns early when the list has fewer than two entries, and otherwise applies the ordering rule. The sentinel goes away because the list size already answers the question it stood for. The case no longer declares a local variable, so its braces go as well.

I could keep the code inline and only name the clamped value, but the switch would still carry the sentinel or an extra branch for a rule that has nothing to do with choosing a keyword. A member function would have to be declared in the header, and the calculation needs only the list and the value, so a free function is enough. I leave the three statements that append the next open cell as they are, since they are already clear.

Take a row whose previous boundary is 2000 and whose next `\cellx` gives 1500. Today `Previous` is 2000, the conditional yields 2001, and `std::max` picks 2001 over 1500. The helper compares the same two numbers and also returns 2001. If 1500 is instead the first boundary of the row, today's code compares 1500 with 1500, while the helper returns 1500 at once. I keep the `std::min` with `INT32_MAX - 1`, although clamped lengths probably never come near that limit, so the protection of the `+ 1` does not depend on how `RPClampLengthTw` is written. A stored boundary equal to `INT32_MIN` would no longer be mistaken for a missing one, but clamping probably rules that value out, and the result would differ only if the new value were also clamped to `INT32_MIN`.

The helper must run before the append, because it treats the last entry as the cell being closed and the one before it as the predecessor. A test should pin down a first boundary taken as given, including a negative one, then an increasing boundary kept, and a smaller or equal one placed one twip after its predecessor. Several falling values in a row are also worth checking, since each result becomes the lower limit for the next cell.

@@ -47,6 +47,19 @@
   // setting.
   if (Value >= 0 && Value <= static_cast<int32_t>(Last))
     Field = static_cast<E>(Value);
+}
+
+// The right boundary of the last of Cells, the one a \cellx with Value closes. Boundaries go left
+// to right: one that does not is put just after the one before.
+int32_t NextRightBoundaryTw(const std::vector<TRPRTFCellProperties>& Cells, int32_t Value) {
+  const int32_t Given = RPClampLengthTw(Value);
+  // The first cell has nothing to its left and takes its clamped value as it is.
+  if (Cells.size() < 2)
+    return Given;
+  // Example: with the previous boundary at 2000, a given 1500 becomes 2001. The min keeps the +1
+  // from overflowing.
+  const int32_t Previous = Cells[Cells.size() - 2].FRightBoundaryTw;
+  return std::max(Given, std::min(Previous, INT32_MAX - 1) + 1);
 }
 
 } // namespace
@@ -174,25 +187,17 @@
       Cell.ForeColor = Colors.Get(Value);
     break;
   case ipropCLShading: Cell.Shading = std::clamp(Value, 0, RP_RTF_MAX_SHADING); break;
-  case ipropCellX: {
+  case ipropCellX:
     // The size counts the open cell, so at most RP_RTF_MAX_CELLS cells are closed; further \cellx
     // are dropped and their keywords keep going to the same open cell.
     if (static_cast<int>(FCellProps.size()) > RP_RTF_MAX_CELLS)
       break;
-    // Boundaries go left to right: one that does not is put just after the one before.
-    const int32_t Previous =
-        FCellProps.size() > 1 ? FCellProps[FCellProps.size() - 2].FRightBoundaryTw : INT32_MIN;
-    // Example: with the previous boundary at 2000, a given 1500 becomes 2001. The first cell takes
-    // its clamped value as it is, and the min keeps the +1 from overflowing.
-    Cell.FRightBoundaryTw = std::max(RPClampLengthTw(Value),
-                                     Previous == INT32_MIN ? RPClampLengthTw(Value)
-                                                           : std::min(Previous, INT32_MAX - 1) + 1);
+    Cell.FRightBoundaryTw = NextRightBoundaryTw(FCellProps, Value);
     // Appending closes the current cell; the new entry collects the next cell's keywords.
     FCellProps.emplace_back();
     AssumedLastCell = true;
     NewCellProps = true;
     break;
-  }
   case ipropRPCellBestWidth:
   case ipropRPCellBestWidthTw:
     // The pixel form is converted to twips and the twips form is stored unclamped; both flags
